Several phase scope tests can pass while the behaviour they describe is broken. The fade test never makes more layers than the decay allows, so a scope that ignores the decay passes. The draw mode test mostly gives both plot styles the same number, which hides a mix-up between them. The frozen and redraw tests compare the window as if its rows were contiguous. The odd settings test checks a stored value in just one of its five density and decay cases. Tighten these tests so that such faults fail, without loosening existing checks.

These tests have one fault in common: each describes a behaviour, but its inputs or comparisons are too weak to notice when that behaviour goes wrong. The fault is in the tests, and I have no sign that the scope itself misbehaves. So I tighten the checks and expect the scope to pass them as it stands.

The fade test is the clearest case. It takes `n` from the size of `c.greens`, feeds exactly `n` buffers with one tick each, and compares the green of each dot. For decay 2 it makes two layers and expects 124 and 255. A scope that ignored the decay and drew every layer it had would also draw two layers here, with the same brightness. Nothing in the test separates "two because the decay is 2" from "two because only two exist".

The cure is to make older layers first and require that they disappear. I start with a tick of silence, which paints the background, and read the pixel under each of two extra dots. Each dot is then fed, ticked and checked as full green, so the later check of its absence means something. After the `n` measured layers, each extra pixel must hold its earlier value again.

With decay 2 this gives five layers in all: one of silence, two extra and two measured. A scope that ignored the decay would spread the fade over five layers. The extra dots would still be lit, and the older measured dot would come out at about 202 instead of 124. For decay 10 there are thirteen layers, and ten may show. The expected greens do not change, because the number of layers shown still equals the decay.

The position of the extra dots needs some care. The measured layers all use a right sample of 0.5, so I give the extra ones -0.5, which puts them on the other side of the centre. Their left samples, -0.9 and -0.72, place them on two different rows. No extra dot can therefore cover a measured one or the other extra one. I compare against the pixel read beforehand and not against black, because the background is a bitmap whose colours this test should not assume.

The draw mode test has a different weakness. Each case carries a single `style`, which goes to `SetPolarPlotStyle` as it is and to `SetXYPlotStyle` as `c.style == KVNPhaseConfig::xysLines`. For centred XY with `xysLines`, both setters receive 1. A scope that chose the XY mode from the polar style would read 1 as well and still arrive at `kXYLines`. The points cases hand 0 to both setters, and polar bars hands 1 to both, so they hide the same mix-up. Only polar lines, with 2 against 0, tells the two styles apart.

I give every case its own XY style and its own polar style, and the two numbers always differ. Centred XY lines now runs with `ppsPoints`, so reading the wrong field would see 0 where 1 is meant. Polar points runs with `xysLines`, which is the reverse. Since the table is being rewritten, it also takes plain XY with lines and centred XY with points, so both XY types meet both XY styles. Two cases can now expect the same mode, so the trace prints the type and both styles instead of the mode.

The frozen test and the redraw test both copy `399 * 470` values from the start of `pixels` and treat them as the whole window. The `Pixel` helper of the editor root, however, finds a pixel at `y * s.stride + x`, so a row may be longer than its visible width. The stride is probably 399 today, and then the copy happens to be right. With a stride of 400, the 187530 values would end within row 468, and the last row would never be compared.

I could multiply the stride by 470 instead, but that would compare padding, which nobody promises to keep stable. A small helper in the fixture that copies each row's visible part is more precise. It takes width and height from the surface, so the editor's size is no longer repeated in two tests. Both tests then compare two results of the same helper.

Equality alone is also satisfied by a picture that never showed anything. In the frozen test I therefore also require the dot of the first buffer to be lit after the disabled tick. Left 0.5 and right 0.25 map to scope point (125, 51), which is window pixel (134, 163). In the redraw test I require that invalidating the root frame leaves something in the update set before each flush. Otherwise three flushes with nothing to do would count as three harmless redraws.

The odd settings test loads densities of 0, 11 and 50 and decays of 50 and 0, but it checks a stored value only for density 50, which it finds by comparing the case name. The configuration promises two things here: loaded values are kept as they are, and the effective getters clamp them to 1 to 10. For density 11 the present lines only require that drawing completes. The new lines require `GetPlotDensity()` to give 11 and `GetEffectivePlotDensity()` to give 10. For decay 0 they require 0 stored and 1 in use.

I put these expectations in the table as optional pairs of stored and effective value, one for the density and one for the decay. The sample cases leave both empty, because they load neither setting. This also removes one lookup by case name, which would silently stop checking if someone renamed the case. The subnormal case keeps its gain check exactly as it is.

The expected effective values are written out rather than computed with a clamp in the test. A computed value would repeat the rule under test, and a mistake could then sit on both sides. Written out, density 0 beside 1 and decay 50 beside 10 show both ends of the range. The stored check has a second use, because these getters answer for the current plot type. The polar cases name no plot type, so a wrong type after loading would most likely give another number and fail.

What still has to be confirmed is that everything passes against the scope as it stands. The fade expectations rest on the layer count never exceeding the decay, and the settings expectations rest on the documented clamping, so I expect no surprises. No existing expectation is given up: the greens, the drawing modes, the picture comparisons and the density 50 check are all still there, and most of them now run under stricter conditions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,18 @@
   // The middle byte, 0 to 255, so layers faded toward the background can be compared by
   // brightness.
   std::uint32_t Green(std::int32_t x, std::int32_t y) { return (root.Pixel(x, y) >> 8) & 0xFF; }
+  // The whole window, row by row. Rows lie a stride apart in the surface, which may be more than
+  // the width, so only the visible part of each row is taken.
+  std::vector<std::uint32_t> Picture() {
+    const Surface& s = root.Window().GetSurface();
+    std::vector<std::uint32_t> picture;
+    picture.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    for (std::int32_t y = 0; y < s.height; ++y) {
+      const std::uint32_t* row = s.pixels + y * s.stride;
+      picture.insert(picture.end(), row, row + s.width);
+    }
+    return picture;
+  }
 };
 
 // Loads the configuration from name and value pairs, the way restoring saved settings does.
@@ -115,6 +128,19 @@
     ScopeFixture f;
     f.Config().SetPlotDecay(c.decay, true);
     const std::int32_t n = static_cast<std::int32_t>(c.greens.size());
+    // Two layers more than the decay shows, fed before the measured ones and on the other side of
+    // the centre. The tick of silence paints the background, so the pixels under them are known.
+    f.Tick();
+    std::vector<std::pair<Point, std::uint32_t>> dropped;
+    for (const float left : {-0.9f, -0.72f}) {
+      const Point at = phasescope::MapPoint(left, -0.5f, false, 200, 200);
+      const std::uint32_t under = f.root.Pixel(9 + at.x, 112 + at.y);
+      EXPECT_NE(under, kGreen);
+      f.FeedBuffer(left, -0.5f);
+      f.Tick();
+      EXPECT_EQ(f.root.Pixel(9 + at.x, 112 + at.y), kGreen) << "shown while it is the newest";
+      dropped.emplace_back(at, under);
+    }
     std::vector<Point> where;
     for (std::int32_t i = 0; i < n; ++i) {
       // Left runs -0.9, -0.72 and so on up to 0.72, so each layer lands on its own pixel and no
@@ -127,6 +153,9 @@
     for (std::int32_t i = 0; i < n; ++i)
       EXPECT_EQ(f.Green(9 + where[i].x, 112 + where[i].y), c.greens[i])
           << "decay " << c.decay << " layer " << i;
+    // Layers older than the decay allows leave the background as it was.
+    for (const auto& [at, under] : dropped)
+      EXPECT_EQ(f.root.Pixel(9 + at.x, 112 + at.y), under) << "decay " << c.decay << " row " << at.y;
     if (c.decay == 10) f.root.SavePicture("scope-fade-decay-10");
   }
 }
@@ -177,13 +206,12 @@
   for (float v : {0.1f, 0.2f, 0.3f}) f.FeedBuffer(v, v);
   // Three buffers are queued before switching off, so the tick has something to release.
   f.Config().SetPhaseScopeEnabled(false, true);
-  const std::vector<std::uint32_t> before(f.root.Window().GetSurface().pixels,
-                                          f.root.Window().GetSurface().pixels + 399 * 470);
+  const std::vector<std::uint32_t> before = f.Picture();
   f.Tick();
   EXPECT_TRUE(f.ReadyFirstSamples().empty());
-  EXPECT_EQ(std::vector<std::uint32_t>(f.root.Window().GetSurface().pixels,
-                                       f.root.Window().GetSurface().pixels + 399 * 470),
-            before);
+  EXPECT_EQ(f.Picture(), before);
+  // Scope point (125, 51), the dot of the buffer shown before the switch: frozen, not blank.
+  EXPECT_EQ(f.root.Pixel(134, 163), kGreen) << "the frozen picture keeps its dot";
   f.Config().SetPhaseScopeEnabled(true, true);
   f.FeedBuffer(0.3f, 0.3f);
   f.Tick();
@@ -196,17 +224,16 @@
   f.Config().SetPlotDecay(10, true);
   for (float v : {0.1f, 0.2f, 0.3f}) f.FeedBuffer(v, -v);
   f.Tick();
-  const std::vector<std::uint32_t> before(f.root.Window().GetSurface().pixels,
-                                          f.root.Window().GetSurface().pixels + 399 * 470);
+  const std::vector<std::uint32_t> before = f.Picture();
   // Invalidating the whole tree and flushing repaints from the kept picture; the picture only
   // changes on a tick.
   for (int i = 0; i < 3; ++i) {
     f.root.GetRootFrame()->Invalidate();
+    // Without a waiting frame the flush would draw nothing and the comparison would prove nothing.
+    EXPECT_FALSE(f.root.GetUpdateSet().empty()) << i;
     f.root.Flush();
-  }
-  EXPECT_EQ(std::vector<std::uint32_t>(f.root.Window().GetSurface().pixels,
-                                       f.root.Window().GetSurface().pixels + 399 * 470),
-            before);
+    EXPECT_EQ(f.Picture(), before) << i;
+  }
   // Redraws take no buffers: the one tick took one of the three.
   EXPECT_EQ(f.ReadyFirstSamples().size(), 2u);
 }
@@ -263,24 +290,35 @@
 // alone picks the mode.
 TEST(PhaseScope, TheFirstPictureBeforeAnyTickIsOfTheConfiguredMode) {
   struct Case {
-    std::int32_t type, style;
+    std::int32_t type, xyStyle, polarStyle;
     PhaseScopeModel::DrawMode mode;
   };
+  // The two styles of a case are never the same number, so a mode taken from the style of the
+  // other kind of plot comes out wrong.
   const Case cases[] = {
-      {KVNPhaseConfig::typeXY, KVNPhaseConfig::xysPoints, PhaseScopeModel::kXYPoints},
-      {KVNPhaseConfig::typeXYCentered, KVNPhaseConfig::xysLines, PhaseScopeModel::kXYLines},
-      {KVNPhaseConfig::typePolar, KVNPhaseConfig::ppsPoints, PhaseScopeModel::kPolarPoints},
-      {KVNPhaseConfig::typePolar, KVNPhaseConfig::ppsBars, PhaseScopeModel::kPolarRays},
-      {KVNPhaseConfig::typePolar, KVNPhaseConfig::ppsLines, PhaseScopeModel::kPolarLines},
+      {KVNPhaseConfig::typeXY, KVNPhaseConfig::xysPoints, KVNPhaseConfig::ppsBars,
+       PhaseScopeModel::kXYPoints},
+      {KVNPhaseConfig::typeXY, KVNPhaseConfig::xysLines, KVNPhaseConfig::ppsPoints,
+       PhaseScopeModel::kXYLines},
+      {KVNPhaseConfig::typeXYCentered, KVNPhaseConfig::xysPoints, KVNPhaseConfig::ppsBars,
+       PhaseScopeModel::kXYPoints},
+      {KVNPhaseConfig::typeXYCentered, KVNPhaseConfig::xysLines, KVNPhaseConfig::ppsPoints,
+       PhaseScopeModel::kXYLines},
+      {KVNPhaseConfig::typePolar, KVNPhaseConfig::xysLines, KVNPhaseConfig::ppsPoints,
+       PhaseScopeModel::kPolarPoints},
+      {KVNPhaseConfig::typePolar, KVNPhaseConfig::xysPoints, KVNPhaseConfig::ppsBars,
+       PhaseScopeModel::kPolarRays},
+      {KVNPhaseConfig::typePolar, KVNPhaseConfig::xysPoints, KVNPhaseConfig::ppsLines,
+       PhaseScopeModel::kPolarLines},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " xy style " << c.xyStyle << " polar style "
+                                    << c.polarStyle);
     EditorFixture f;
     f.Config().SetPlotType(c.type, true);
-    // Both style setters get the one case value; only the one that matches the plot type is
-    // expected to decide the mode.
-    f.Config().SetXYPlotStyle(c.style == KVNPhaseConfig::xysLines, true);
-    f.Config().SetPolarPlotStyle(c.style, true);
+    // Only the style that matches the plot type is expected to decide the mode.
+    f.Config().SetXYPlotStyle(c.xyStyle, true);
+    f.Config().SetPolarPlotStyle(c.polarStyle, true);
     Frame* panel = new KorvaneGenericDrawFrame(f.root.GetRootFrame(), RectFromOriginSize({0, 24}, 399, 369),
                                                bitmaps::kPanel, Point{0, 0});
     auto* scope = new KorvanePhaseFrame(&f.plugin, panel, RectFromOriginSize({9, 88}, 200, 200),
@@ -368,24 +406,36 @@
   f.root.SavePicture("scope-polar-rays");
 }
 
-// Extreme samples and out-of-range stored densities and decays. Each case runs twelve ticks and
-// passes if drawing completes; only two cases check values.
+// Extreme samples and out-of-range stored densities and decays. Each case runs twelve ticks, which
+// must complete; a density or decay out of range stays stored as loaded, while the value in use is
+// the nearest end of 1 to 10.
 TEST(PhaseScope, OddSettingsAndSamplesDrawSafely) {
   const float kHuge = 1e38f, kSubnormal = std::numeric_limits<float>::denorm_min() * 4;
+  struct OddValue {
+    std::int32_t stored, effective;
+  };
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
     float left, right;
+    std::optional<OddValue> density, decay;  // empty where the case loads none
   } cases[] = {
-      {"1e38 at 25 dB", {{"mAutoGain", "false"}, {"mGainDb", "25"}}, kHuge, -kHuge},
-      {"subnormal peak, auto gain", {{"mAutoGain", "true"}}, kSubnormal, kSubnormal},
-      {"density 0", {{"mPlotDensity[typeXY]", "0"}, {"mPlotType", "typeXY"}}, 0.5f, 0.5f},
-      {"density 11", {{"mPlotDensity[typePolar]", "11"}}, 0.5f, -0.5f},
-      {"density 50", {{"mPlotDensity[typePolar]", "50"}, {"mPolarPlotStyle", "ppsLines"}}, 0.5f, 0.1f},
-      {"decay 50", {{"mPlotDecay[typeXY]", "50"}, {"mPlotType", "typeXY"}}, 0.5f, 0.1f},
-      {"decay 0", {{"mPlotDecay[typePolar]", "0"}, {"mPolarPlotStyle", "ppsPoints"}}, 0.5f, 0.1f},
+      {"1e38 at 25 dB", {{"mAutoGain", "false"}, {"mGainDb", "25"}}, kHuge, -kHuge, std::nullopt,
+       std::nullopt},
+      {"subnormal peak, auto gain", {{"mAutoGain", "true"}}, kSubnormal, kSubnormal, std::nullopt,
+       std::nullopt},
+      {"density 0", {{"mPlotDensity[typeXY]", "0"}, {"mPlotType", "typeXY"}}, 0.5f, 0.5f, OddValue{0, 1},
+       std::nullopt},
+      {"density 11", {{"mPlotDensity[typePolar]", "11"}}, 0.5f, -0.5f, OddValue{11, 10}, std::nullopt},
+      {"density 50", {{"mPlotDensity[typePolar]", "50"}, {"mPolarPlotStyle", "ppsLines"}}, 0.5f, 0.1f,
+       OddValue{50, 10}, std::nullopt},
+      {"decay 50", {{"mPlotDecay[typeXY]", "50"}, {"mPlotType", "typeXY"}}, 0.5f, 0.1f, std::nullopt,
+       OddValue{50, 10}},
+      {"decay 0", {{"mPlotDecay[typePolar]", "0"}, {"mPolarPlotStyle", "ppsPoints"}}, 0.5f, 0.1f,
+       std::nullopt, OddValue{0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopeFixture f;
     LoadAttributes(f.Config(), c.settings);
     for (int i = 0; i < 12; ++i) {
@@ -396,8 +446,15 @@
     if (std::string(c.name) == "subnormal peak, auto gain") {
       EXPECT_EQ(f.scope->GetModel().GetLastGain(), 1.0f);
     }
-    if (std::string(c.name) == "density 50") {
-      EXPECT_EQ(f.Config().GetPlotDensity(), 50) << "the stored value is kept, so files round-trip";
+    if (c.density) {
+      EXPECT_EQ(f.Config().GetPlotDensity(), c.density->stored)
+          << "the stored value is kept, so files round-trip";
+      EXPECT_EQ(f.Config().GetEffectivePlotDensity(), c.density->effective);
+    }
+    if (c.decay) {
+      EXPECT_EQ(f.Config().GetPlotDecay(), c.decay->stored)
+          << "the stored value is kept, so files round-trip";
+      EXPECT_EQ(f.Config().GetEffectivePlotDecay(), c.decay->effective);
     }
   }
 }
